When the sealer has its result from the platform but there is not enough memory to copy it into the caller's vector, encrypt and decrypt let a standard library exception escape. The sealer's contract says something else: on failure the output is left as it was, and the cause is in the platform's last error. Please make both operations report this case in that way, with the platform's own out-of-memory code and no exception, so that callers can handle it like any other sealing failure. Results of successful calls must stay the same.

Both operations finish by calling copyOut, which hands the platform's bytes to output.assign. If the vector has to grow and the allocation fails, assign throws std::bad_alloc, and neither copyOut nor the code around its two calls catches it. The exception therefore leaves encrypt or decrypt after the platform call has already succeeded.

That does not match the interface. IPlatformSealer promises that on failure the output is left as it was and the cause is in the platform's last error, and it mentions no exception. A caller written to that promise looks at the output and then at GetLastError(), so an exception would go past its error handling. The Linux layer already reports its own memory shortage as ENOMEM, which means that the same condition reaches the caller in two different ways, depending on which allocation fails.

There is a second, smaller point in the same line. The standard does not promise that a vector keeps its old content when assign throws. Common implementations probably allocate the new storage before they touch the old, but the promise about the output should not rest on that. So catching the exception around assign would give the right error code and still leave the state of the output to the library.

I prefer to separate the step that can fail from the step that writes. vector::reserve has no effect if it throws for a vector of char, so a failed reserve leaves the output exactly as the caller passed it. Once the capacity covers blob.cbData, assign has no need to allocate, and copying chars cannot throw. A helper, makeRoom, does the reserve and returns false with the last error set, and each operation returns at that point. copyOut keeps its body and gets a comment that states what it now relies on.

The obvious alternative is to build a temporary vector from the blob and swap it into the output. It also keeps the old content on failure, but it always allocates, even when the caller's vector already has enough capacity, and it replaces storage that assign would simply have reused. With reserve, a vector that is large enough is still written in place. The price is that a growing vector first moves its old elements to the new storage, although they are about to be overwritten. That is a plain copy of chars and matters only when the caller passes in a vector that already holds data.

reserve can fail in two ways. It throws std::bad_alloc when the allocation fails, and std::length_error when the requested size is above max_size(). A 32-bit byte count is far below max_size() in a 64-bit process, but in a 32-bit process max_size() is typically about half of the count's range, so the second exception is possible in principle. For the caller both mean that this process cannot hold the result, so I give both the same code. I do not catch anything broader, because reserve on a vector of char has no other documented failure.

The code itself has to come from the platform. The corvane namespace in the Linux header has constants for an input that is too large and for a result without bytes, but none for memory, and I want to keep this change inside the sealer. Windows defines ERROR_NOT_ENOUGH_MEMORY as a macro in its system headers, while the Linux layer uses errno values and documents ENOMEM. Testing for the macro follows whichever header the build has picked, so a local kErrorOutOfMemory can take the right value on either side. I include cerrno directly for the ENOMEM branch.

The order of cleanup matters here, because the platform's buffer is released after makeRoom has set the code. LocalBuffer is described as keeping the last error that the operation left, and in encrypt outBytes is declared before the new check, so the code should survive the release. In decrypt the check for zero bytes stays ahead of the new one, so a form that unprotects to nothing still gets kErrorNoProtectedBytes and never reaches makeRoom.

Take a form that unprotects to the five bytes of "hello", with an empty output. Today assign allocates and copies five bytes; with the change, makeRoom reserves five and assign copies the same five. Now suppose that out.cbData is 1073741824 and the allocation for it fails while the output holds the three bytes "old". Today std::bad_alloc leaves decrypt. With the change, decrypt returns normally, the output still holds "old", and GetLastError() gives ENOMEM on Linux.

A test should pin down the failing case for both operations: no exception, an unchanged output that starts out non-empty, and the out-of-memory code after the call returns. Replacing the global operator new with one that refuses requests above a chosen size would do it, provided that the platform layer does not probably fail first on the same allocator; that still has to be checked. A successful round trip into a vector with spare capacity is worth having beside it, since it confirms that the reserve step does not alter the result.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sealer/dpapi_sealer.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 // The platform's Data Protection API, or the Linux data-protection layer
 // with the same shapes; the build picks which one this include finds.
 #include "platform_dpapi.h"
 
 namespace {
+
+// Last error for a result that this process has no memory to hold: the code
+// that the platform itself uses when it runs out. Windows defines its code as
+// a macro; the Linux layer's last error is errno.
+#ifdef ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kErrorOutOfMemory = ERROR_NOT_ENOUGH_MEMORY;
+#else
+constexpr DWORD kErrorOutOfMemory = ENOMEM;
+#endif
 
 // Releases a buffer that the platform handed out, when the scope ends,
 // keeping the last error that the operation left.
@@ -40,6 +52,27 @@
     return true;
 }
 
+// Makes `output` able to take `size` bytes without a further allocation.
+// Returns false, with the last error set and the content of `output` as it
+// was, when there is no memory for them: callers learn of a failure from the
+// last error, not from an exception.
+bool makeRoom(std::size_t size, std::vector<char>& output) {
+    try {
+        output.reserve(size);
+    } catch (const std::bad_alloc&) {
+        SetLastError(kErrorOutOfMemory);
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, which a 32-bit count can ask for
+        // in a 32-bit process.
+        SetLastError(kErrorOutOfMemory);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the content of `output` with the bytes of `blob`. Precondition:
+// makeRoom() succeeded for the blob's size, so that nothing here can fail.
 void copyOut(const DATA_BLOB& blob, std::vector<char>& output) {
     const char* first = reinterpret_cast<const char*>(blob.pbData);
     output.assign(first, first + blob.cbData);
@@ -59,7 +92,12 @@
                           &out)) {
         return;
     }
+    // Declared before the check below, so that the protected form is released
+    // on that way out too.
     LocalBuffer outBytes(out.pbData);
+    if (!makeRoom(out.cbData, output)) {
+        return;
+    }
     copyOut(out, output);
 }
 
@@ -85,5 +123,8 @@
         SetLastError(corvane::kErrorNoProtectedBytes);
         return;
     }
+    if (!makeRoom(out.cbData, output)) {
+        return;
+    }
     copyOut(out, output);
 }
